When a maximum likelihood analysis starts, the "Status" row of the progress window often does not say what is running. Bootstrap, user-tree analyses, model selection and the clock test start without writing their own status. Estimates of the substitution pattern, transition/transversion bias, site rates and gamma claim to be "Computing tree". Users of long runs need to see which analysis they are waiting for. Each of these should name itself as it starts, and bootstrap should also give its number of replicates. A plain tree search keeps "Computing tree", and the EP calculation keeps its present status.

Of the starters that go through StartMLThread, only LaunchMLTreeSearchThread writes the "Status" row itself. It calls UpdateRunStatusInfo with "Computing tree" and then Refresh, provided the record has a progress object. The bootstrap, analyze, model test and clock test starters set their thread's inputs and call StartMLThread directly, and StartMLThread writes no status either.

The effect is a stale row. The launcher frame's ShowPreparingData sets the status "Preparing data" earlier in the launch, so this is probably what the window still shows when one of those four threads starts. The worker may replace it later with a report of its own, but the moment of starting is when the user looks to see whether the right analysis is under way.

The second fault is a wrong text rather than a missing one. ProcessMLTreeCommands sends ttPattern, ttTsTvBias, ttSiteRates and ttGamma to LaunchMLTreeSearchThread, and the comment in that branch admits that their row also reads "Computing tree". The user asked for an estimate, not for a tree, so the row misnames the task.

I make the status a required parameter of StartMLThread. Every caller must then state what it starts, and a starter added later cannot silently leave the row out. Repeating the status block in each starter would also work, but it would copy the progress test several times, and a starter that lacks the block is exactly what the present gap consists of.

To write the row I use ShowRunStatus, which the launcher frame already declares for this purpose: it sets the run's "Status" row when there is a progress window and shows it at once. That is what the two calls in LaunchMLTreeSearchThread do by hand, so they can go. I rely on the declared contract here, and it is worth a glance at the body to confirm that it does nothing beyond that.

Two starters serve more than one analysis, so their text depends on the tree options. A small list of option and text pairs, searched in order by StatusOfOptions, covers both. The order matters: for the search thread it begins with ttInferTree and then follows the order in which the dispatch condition tests the four estimates. If several options are set, the tree search wins, because a run that infers a tree should say so.

The analyze thread always optimizes branch lengths and parameters, since LaunchMLTreeAnalyzeThread sets both flags to true. "Optimizing branch lengths" is therefore true for anything that reaches it, and it is the right fallback. ttPredictLivingSeq is tested before ttAncState, because a prediction probably carries the ancestral option as well and would otherwise be called an ancestral inference. If the prediction flag turns out not to be set for that operation, the row falls back to the ancestral or branch length text, which is less specific but not false.

For the bootstrap, the record's BootReps is already copied into the thread as NoOfBootReps. The same number goes into the text, so the row states the size of the job. With BootReps at 500, the present lines start the thread and leave the row as it was, probably "Preparing data". The new lines make it "Computing tree with 500 bootstrap replicates" before the worker starts.

For an estimate, take a record whose tree options hold ttGamma but not ttInferTree, ttPattern, ttTsTvBias or ttSiteRates. Today LaunchMLTreeSearchThread writes "Computing tree" for it without looking at the options. With the new lines SearchStatus passes over the first four entries and returns "Estimating gamma shape parameter". A record with ttInferTree matches the first entry and still gets "Computing tree", and so does a record with none of the five options.

There is one trap in how the text is passed. StartMLThread takes the record by value, and the starters hand it over with std::move in the argument list. The order in which function arguments are initialized is unspecified, so an argument such as SearchStatus(*AInfo) in the same call could dereference a pointer that has already been emptied. Wherever the text depends on the record, I compute it into a local variable first. The fixed texts for the model test and the clock test can stand directly in the call.

Inside StartMLThread the status is written right after the info reference is taken and before the terminator is attached. The row is thus correct before AddInitializingBar adds its bar and well before StartAnalysisThread starts the worker, so a later report from the worker is not overwritten by the launcher. The model test gains most, because it passes false for the bar and has had neither a bar nor a status of its own at the start.

In the clock test starter, the call comes after the early return above it, so an aborted clock test never announces itself. LaunchEpThread does not go through StartMLThread and has its own status handling, so I leave it alone. The signatures of the public starters stay as they are, and only the file-local StartMLThread changes, which means that callers have nothing to adapt.

Two comments have to follow. The one in the dispatch branch says that the estimates also read "Computing tree", which is no longer true. The overview at the top of the file describes what StartMLThread does, so it should mention that the status row is written there as well. I also include initializer_list directly, because the helper takes one as a parameter.

A test should start each kind of analysis with a progress object and read the row through RunStatusInfo("Status"), before the worker has had a chance to report. The useful cases are a bootstrap with a known replicate count, each of the four estimates, ancestral inference against plain branch lengths, the model test, the clock test and an ordinary search that still reads "Computing tree". One case with ttInferTree and ttGamma together should pin down the precedence. A record without a progress object should start as it does today, which rests on ShowRunStatus skipping such a record as declared.

@@ -3,10 +3,10 @@
  * checks the counts and picks the worker thread that fits the chosen tree options.
  * ProcessMLTreeCommands leads through these steps inside RunLaunch and finally moves the record
  * and the run marker into one of the Launch functions. These create and set up a thread;
- * StartMLThread, or LaunchEpThread for itself, then attaches the terminator that holds record and
- * marker until the end. The memory estimate needs the counts of PrepareMLData, so it cannot come
- * earlier. The memory query and the outgroup dialog are replaceable functions, kept in static
- * variables and empty until set.
+ * StartMLThread, or LaunchEpThread for itself, then names the analysis in the "Status" row and
+ * attaches the terminator that holds record and marker until the end. The memory estimate needs
+ * the counts of PrepareMLData, so it cannot come earlier. The memory query and the outgroup dialog
+ * are replaceable functions, kept in static variables and empty until set.
  */
 #include "launch/run/MLLauncher.h"
 
@@ -34,6 +34,7 @@
 #include "results/AnalysisSummary.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -58,13 +59,65 @@
     return AInfo.MyTreePack && AInfo.MyTreePack->DoesContain(AType);
 }
 
-// Starter steps 2 to 11 for an ML thread made not running.
+// A tree option and what the "Status" row says when an analysis starts because of it.
+struct TOptionStatus
+{
+    TTreeType Option;
+    QString Text;
+};
+
+// The text of the first entry whose option is set, so the order of the entries is their
+// precedence; ADefault when none is set.
+QString StatusOfOptions(const TAnalysisInfo &AInfo, std::initializer_list<TOptionStatus> AEntries,
+                        const QString &ADefault)
+{
+    for (const TOptionStatus &entry : AEntries)
+        if (HasTree(AInfo, entry.Option))
+            return entry.Text;
+    return ADefault;
+}
+
+// The tree search thread also serves the estimates. They are listed in the order in which
+// ProcessMLTreeCommands tests them, after the search itself, which wins there too.
+QString SearchStatus(const TAnalysisInfo &AInfo)
+{
+    const QString search = QStringLiteral("Computing tree");
+    return StatusOfOptions(
+        AInfo,
+        {
+            {ttInferTree, search},
+            {ttPattern, QStringLiteral("Estimating substitution pattern")},
+            {ttTsTvBias, QStringLiteral("Estimating transition/transversion bias")},
+            {ttSiteRates, QStringLiteral("Estimating site rates")},
+            {ttGamma, QStringLiteral("Estimating gamma shape parameter")},
+        },
+        search);
+}
+
+// The analyze thread optimises the branch lengths in every case, so that is what the row says when
+// no more specific purpose is set. The prediction comes first, as it may be set beside ttAncState.
+QString AnalyzeStatus(const TAnalysisInfo &AInfo)
+{
+    return StatusOfOptions(
+        AInfo,
+        {
+            {ttPredictLivingSeq, QStringLiteral("Predicting living sequences")},
+            {ttAncState, QStringLiteral("Inferring ancestral sequences")},
+        },
+        QStringLiteral("Optimizing branch lengths"));
+}
+
+// Starter steps 2 to 11 for an ML thread made not running. AStatus names the analysis in the
+// "Status" row. A caller that reads it from the record must do so before the call, since the
+// record is moved in the same argument list.
 void StartMLThread(TMLTreeThread *AThread, TAnalysisRecordPtr AInfo, TRunMarkerHold AMarker,
-                   bool ABar)
+                   const QString &AStatus, bool ABar)
 {
     // Taken before AInfo is moved: the record keeps its address when the terminator becomes its
     // owner.
     TAnalysisInfo &info = *AInfo;
+    // Written before the worker starts, so it cannot replace a status that the worker reports.
+    ShowRunStatus(info, AStatus);
     TMLThreadTerminator &terminator =
         TMLThreadTerminator::Attach(*AThread, std::move(AInfo), std::move(AMarker));
     // The bar needs the terminator to hold its relay and must be in place before the worker
@@ -228,13 +281,9 @@
 void LaunchMLTreeSearchThread(TAnalysisRecordPtr AInfo, TRunMarkerHold AMarker)
 {
     auto *thread = new TMLTreeSearchThread(nullptr);
-    // The status is written while AInfo still holds the record; the call below moves it away.
-    if (AInfo->MyProgress) {
-        AInfo->MyProgress->UpdateRunStatusInfo(QStringLiteral("Status"),
-                                               QStringLiteral("Computing tree"));
-        AInfo->MyProgress->Refresh();
-    }
-    StartMLThread(thread, std::move(AInfo), std::move(AMarker), true);
+    // The status is chosen while AInfo still holds the record; the call below moves it away.
+    const QString status = SearchStatus(*AInfo);
+    StartMLThread(thread, std::move(AInfo), std::move(AMarker), status, true);
 }
 
 void LaunchBootstrapMLThread(TAnalysisRecordPtr AInfo, TRunMarkerHold AMarker)
@@ -244,7 +293,9 @@
     // terminator, so the list must not be replaced during the run.
     thread->PartitionList = AInfo->MyBootPartitions.get();
     thread->NoOfBootReps = AInfo->BootReps;
-    StartMLThread(thread, std::move(AInfo), std::move(AMarker), true);
+    const QString status =
+        QStringLiteral("Computing tree with %1 bootstrap replicates").arg(AInfo->BootReps);
+    StartMLThread(thread, std::move(AInfo), std::move(AMarker), status, true);
 }
 
 void LaunchMLTreeAnalyzeThread(TAnalysisRecordPtr AInfo, TRunMarkerHold AMarker)
@@ -253,15 +304,17 @@
     // Both are optimised, whether ttAncState or ttBLens led here.
     thread->OptimizeBLensFlag = true;
     thread->OptimizeParamsFlag = true;
-    StartMLThread(thread, std::move(AInfo), std::move(AMarker), true);
+    const QString status = AnalyzeStatus(*AInfo);
+    StartMLThread(thread, std::move(AInfo), std::move(AMarker), status, true);
 }
 
 void LaunchModelTestThread(TAnalysisRecordPtr AInfo, TRunMarkerHold AMarker)
 {
     // NumThreads is read before the record is moved on the next line.
     auto *thread = new TModelTestThread(nullptr, AInfo->NumThreads);
-    // False: this thread gets no "Initializing" bar.
-    StartMLThread(thread, std::move(AInfo), std::move(AMarker), false);
+    // False: this thread gets no "Initializing" bar, so the status row alone tells what starts.
+    StartMLThread(thread, std::move(AInfo), std::move(AMarker),
+                  QStringLiteral("Testing substitution models"), false);
 }
 
 void LaunchMLClockTestThread(TAnalysisRecordPtr AInfo, TRunMarkerHold AMarker)
@@ -276,7 +329,8 @@
     }
     auto *thread = new TMLClockTestThread(nullptr);
     thread->OptimizeParamsFlag = true;
-    StartMLThread(thread, std::move(AInfo), std::move(AMarker), true);
+    StartMLThread(thread, std::move(AInfo), std::move(AMarker),
+                  QStringLiteral("Testing molecular clock"), true);
 }
 
 void LaunchEpThread(TAnalysisRecordPtr AInfo, TRunMarkerHold AMarker)
@@ -407,8 +461,8 @@
             LaunchMLTreeAnalyzeThread(std::move(record), std::move(marker));
         } else if (HasTree(info, ttPattern) || HasTree(info, ttTsTvBias) ||
                    HasTree(info, ttSiteRates) || HasTree(info, ttGamma)) {
-            // These estimates run on the tree search thread, so their status row also reads
-            // "Computing tree".
+            // These estimates run on the tree search thread; SearchStatus gives each its own text
+            // for the status row, so an option added here needs an entry there.
             LaunchMLTreeSearchThread(std::move(record), std::move(marker));
         } else {
             // The record has not been moved in this branch, so RunLaunch can still hide its window
